The targets for this benchmark program, 0.5 s to the window shown, 5.5 s for a default run and 150 MB at peak with sixteen runs, stand only in its opening comment. The program prints what it measured and ends with the same status whether a limit held or not, so a script cannot notice a regression.

Please add an opt-in `--check_targets` argument. With it, the program should list each of these three limits beside the worst value measured, and end with a failure status when a limit is missed or when none was measured. Runs without the argument should behave as they do today.

The opening comment sets three limits with numbers: under 0.5 s from launch to the window shown, 5.5 s from the click on Start to the end of a default run, and under 150 MB of peak resident memory with sixteen runs in every plot. None of these numbers appears in the benchmark code I am about to change. Each benchmark hands its value to the library through `SetIterationTime` or `state.counters`, and nothing compares that value with its limit.

`main` shows the consequence. It starts `g_sinceMain` and returns whatever `RunQtBenchmarks` returns. I know that this function returns 1 for arguments it does not recognise and 0 once the benchmarks have run, so the status says nothing about the measured values. A person has to read the table and remember the comment, and a script has nothing to test.

Take a window that needs 620 ms to appear. Today `BM_QtWindowShown` passes 0.62 to `SetIterationTime`, the table shows the average over the iterations, and the program ends with 0. With `--check_targets` the program also prints `target window shown: 620.0 ms, limit 500.0 ms: missed` and ends with 2. If the slowest window takes 180 ms, the default run 5100 ms and the memory peak is 120 MB, all three lines end in `met` and the status is 0.

I make the judgement optional. These are wall-clock and memory figures, and they depend on the machine and on the build type. Somebody who runs the program on a slow laptop to compare two branches should not get a failure they did not ask for. Without the argument the values are still recorded, but nothing is printed about them and `main` returns the status it got.

The benchmark library offers `SkipWithError`, which could mark a benchmark as failed from inside. I decide against it, because an error replaces the measured row in the report, and the measured value is exactly what one wants to see when a limit is missed. As far as I know it would not change the exit status either. Keeping the judgement outside the benchmarks leaves their results complete.

Each limit becomes a small `Target` with a name, a unit, the limit and the worst value recorded so far. I record the worst value and not the average. `BM_QtWindowShown` runs five iterations, and the first window of a process is probably the slowest, while an average would hide it behind the four warm ones. The same rule covers repeated runs: if the library is asked for several repetitions, the worst of them counts.

The launch limit needs care, because the benchmark covers only the window's part of the launch, as the opening comment says, while the shell script measures the whole. I still hold the window's part to 500 ms. If that part alone exceeds the limit, the whole launch must exceed it too, so a miss is always a real miss. A `met` here does not prove the whole launch is fast enough, and the comment therefore says that it is the window's part that is judged.

The `first_from_main_ms` counter looks like a closer match for the launch, but it is unsuitable for judging. It reads the time since `main` began, so in a second repetition, or after another benchmark, it would include everything that ran before. The time of a single window has no such dependence.

The default run also has a target that is not a time: every plot repainted at every tick. That stays a pair of counters, `ticks` and `ticks_all_repainted`, for the reader to compare. Before their equality could decide an exit status, it would have to be checked that `counter.ticks` counts only expiries of the run timer and not those of the continuation timer, which also works the sweeps after Start. I keep this change to the three numeric limits, and the opening comment says so.

For the comparison I use one rule: a value at or above its limit is a miss. That is exactly what "under" means for the window and the memory. For "within 5.5 s" it differs only for a run of precisely 5500 ms, which a measured duration will hardly ever hit, so a second kind of comparison is not worth its code.

The argument has to leave `argv` before `RunQtBenchmarks` sees it, since that function refuses what the library does not know. `TakeCheckTargets` therefore moves the remaining arguments together with `std::remove_if`, lowers `argc`, and puts a null pointer at the new end, as the convention for `argv` requires. Order does not matter, so the argument can stand before or after a `--benchmark_filter`. `g_sinceMain.start()` remains the first statement of `main`, so the counter based on it keeps its meaning.

A filter can leave some benchmarks out. A target whose benchmark did not run is listed as `not measured` and does not fail the check, because choosing one benchmark is a legitimate use. If nothing at all was measured, for instance because the filter has a typing error, the program ends with 2. Otherwise a script could pass for ever without checking anything. When `RunQtBenchmarks` itself reports a failure, its status is returned unchanged, so 1 still means refused arguments and 2 means that the targets were not met.

The list goes to stderr. The library can write its report to stdout as JSON or CSV, and three extra lines there would break a parser. In the benchmarks themselves little changes: the two timed ones share `ReportTime`, which passes the same seconds to `SetIterationTime` as before and records them in milliseconds. The memory benchmark reads the peak once and uses that value for both the counter and the target. I also include `<algorithm>` for `std::max` and `std::remove_if`.

A check of this should pin down a few cases. A plain run prints no target lines and ends as before. A run with `--check_targets` and a filter for the memory benchmark lists one measured value and two `not measured`. A filter that matches nothing ends with 2, as does a run with one limit temporarily set very low. An unknown argument beside `--check_targets` still ends with 1.

@@ -6,6 +6,11 @@
 //   on Start, every plot repainted at every tick (BM_QtDefaultRun);
 // - peak resident memory with sixteen runs in every plot: under 150 MB
 //   (BM_QtSixteenRunsPeakMemory; the peak of the whole benchmark process).
+//
+// Given --check_targets, the program holds the worst values measured against these
+// three limits once the benchmarks are done: it lists them on stderr and ends with
+// status 2 when one is missed or none was measured. Of the launch it judges the
+// window's part alone; the repaints stay counters to read.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "form/ids.hpp"
 #include "mainwindow/ostrel_dlg.hpp"
@@ -34,6 +43,35 @@
 constexpr int kPlots[] = {ids::PlotPhaseOrOutput, ids::PlotU, ids::PlotX1, ids::PlotX2};
 
 QElapsedTimer g_sinceMain;
+
+// The argument that asks for the targets to be checked, and the exit status when
+// they are not met (1 is a refused argument).
+constexpr std::string_view kCheckTargets = "--check_targets";
+constexpr int kTargetsNotMet = 2;
+
+// One of the limits at the top of this file, with the worst value measured for it.
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  std::optional<double> worst;  // nothing until its benchmark has run
+
+  void Record(double measured) { worst = worst ? std::max(*worst, measured) : measured; }
+  // A value at the limit misses it.
+  bool Missed() const { return worst && *worst >= limit; }
+};
+
+Target g_windowShown{"window shown", "ms", 500.0, {}};
+Target g_defaultRun{"default run", "ms", 5500.0, {}};
+Target g_peakMemory{"peak memory with sixteen runs", "MB", 150.0, {}};
+
+// Gives an iteration's time to the benchmark and to the target it is held to.
+void ReportTime(benchmark::State& state, std::chrono::steady_clock::duration elapsed,
+                Target& target) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  state.SetIterationTime(seconds);
+  target.Record(seconds * 1000.0);
+}
 
 double PeakRssMegabytes() {
   rusage usage{};
@@ -101,7 +139,7 @@
     MainWindow window;
     ShowAndWait(window);
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    ReportTime(state, end - begin, g_windowShown);
     if (first) {
       // From main()'s first line (Qt loaded, before QApplication) to the first window shown.
       state.counters["first_from_main_ms"] = g_sinceMain.nsecsElapsed() / 1e6;
@@ -122,7 +160,7 @@
     ProcessUntil([&] { return !window.Dlg().Scheduler().IsRunning(); });
     const auto end = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();  // the last tick's paints
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    ReportTime(state, end - begin, g_defaultRun);
 
     state.counters["ticks"] = counter.ticks;
     int fewest = counter.ticks;
@@ -149,14 +187,50 @@
       });
     }
     state.counters["curves_in_each_plot"] = window.Dlg().Plots().Plot(ids::PlotX1).CurrentCurve() + 1;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    const double peak = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    g_peakMemory.Record(peak);
   }
 }
 BENCHMARK(BM_QtSixteenRunsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes --check_targets out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return argument == kCheckTargets; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Lists every target beside the worst value measured for it, on stderr so that a
+// JSON or CSV report on stdout stays whole. False when a target was missed, or when
+// none was measured (a filter that matches nothing must not pass for a success).
+bool TargetsMet() {
+  bool anyMeasured = false;
+  bool anyMissed = false;
+  for (const Target* target : {&g_windowShown, &g_defaultRun, &g_peakMemory}) {
+    if (!target->worst) {
+      std::fprintf(stderr, "target %s: not measured\n", target->name);
+      continue;
+    }
+    anyMeasured = true;
+    if (target->Missed()) anyMissed = true;
+    std::fprintf(stderr, "target %s: %.1f %s, limit %.1f %s: %s\n", target->name, *target->worst,
+                 target->unit, target->limit, target->unit, target->Missed() ? "missed" : "met");
+  }
+  return anyMeasured && !anyMissed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_sinceMain.start();
-  return RunQtBenchmarks(argc, argv);
-}
+  const bool checkTargets = TakeCheckTargets(argc, argv);
+  const int status = RunQtBenchmarks(argc, argv);
+  if (status != 0 || !checkTargets) return status;
+  return TargetsMet() ? 0 : kTargetsNotMet;
+}
